The element scan tests hand every document over whole, as one text or as a file. The scan can also be fed a document piece by piece through `ElementScanner`, and no test here does that. A fault in how it carries a tag, a comment or a multi-byte character across two pieces would pass unnoticed. Please have the tests for document order, markup bounds and UTF-8 also feed their documents in the smallest possible pieces and expect the same outcomes. Please also pin down which pieces the scan reports as taken when it ends early, since callers rely on that.

The tests reach the scan in two ways. In the document order test and in the UTF-8 test, a loop over `fromFile` chooses between `xml::ScanElements` on a string and `xml::ScanFileElements` on a file with the same content. The bounds test uses only a text. `ElementScanner`, whose `Feed` takes one piece at a time and whose `Result` gives the outcome, is declared in the same header and is used in none of these places.

That is a real gap, because the piecewise form makes the strongest promise. The header says that a caller may pass each piece on to a parser once the scan has taken it, and thereby passes on only what was counted. This depends on the scan keeping its state between two calls: whether it is inside a tag, how many characters a comment has so far, and whether half of a delimiter has been seen. A document handed over as one string does not exercise any of this, and a short file is probably read in a single block.

I want the cut between pieces to fall everywhere, not at one position I happen to pick. Feeding a single byte per call does this: each pair of neighbouring bytes is then split between two calls. Larger pieces would leave some delimiters whole, and which ones would depend on the length of each document. The cost is one call per byte, which I accept even for the longest document of the bounds test.

The existing documents and expectations can serve again, so I prefer a third way of handing them over to a second set of tests. `fromFile` is a `bool` and has no room for a third value, so I replace it with a small enum, `Source`, and a helper `ScanFrom` that picks the matching function. The byte loop itself goes into `ScanBytes`, because the bounds test needs it without any file.

The document order test shows what this adds. Its text contains `one<![CDATA[two]]>` and `caf\xC3\xA9`. Today the scan gets the whole string or the whole file. With `Source::Bytes`, the opening `<![CDATA[` arrives over nine calls, and `\xC3` and `\xA9` arrive in two separate calls. The expected lines remain `2 onetwo` and `2 caf\xC3\xA9`. The visit already joins consecutive text pieces, so it does not matter how many pieces a text is visited in.

In the bounds test the outcome has to be the same for the byte feed, but the check on visited elements does not carry over. When the whole document is one piece, nothing in it is visited if a bound is passed, so `visited` may not contain `c.beyond`. When bytes are fed singly, an element that opens before an overlong comment is complete, and may rightly be visited, before that comment begins. I therefore keep the existing check for the whole text and compare only the outcome for the bytes, with a comment giving the reason. I can add `Beyond()` there as well, since each outcome in that table other than `Read` is a bound.

The UTF-8 test keeps its stricter check in all three ways. A document in another encoding is to be refused before any of it is visited, however it arrives, so `visited` must be 0 for single bytes too. This is a useful case, because a byte order mark or an encoding declaration is then never complete in one call, and the scan has to hold back until it knows enough.

`ScanBytes` can also check something on each document it feeds. The header says that `Feed` returns false when the scan is over because of a bound, a fault or the visit. After the loop, the last answer must therefore be true exactly when the outcome is `Read`. I put that expectation in the helper, so all three tests that feed bytes check it. An empty text would call `Feed` zero times and prove nothing, but the documents fed this way are not empty.

What the helper cannot show is what happens after the scan has ended, because its loop stops at the first false. This matters to a caller that forwards the pieces that were taken, so it gets its own test with a table of pieces. That test keeps calling `Feed` after a refusal and collects the pieces for which `Feed` returned true.

Take the pieces `<a>`, `<b x='' y=''/>` and `</a>` with `limits.attributes` at 1. The first is taken. The second holds two attributes, so `Feed` returns false and the outcome is `TooManyAttributes`. The third is refused as well, because the scan is over. The collected text is `<a>`, which is what a forwarding caller would have passed on. No present test would notice if the third piece were accepted. The sound document `<a><`, `b/>`, `</a>` must be taken whole, although its first cut lies inside a tag.

The table also covers a stop by the visit and a document that is not well formed, as these are the other two reasons the header gives for a false answer. In both cases I let more markup follow the deciding element within the same piece. The result then does not depend on whether the XML library waits for further input before it reports that element.

No existing expectation is loosened, and the text and file runs keep the checks they have. The new helpers name `std::function` and `std::filesystem::path` directly, so I include `<functional>` and `<filesystem>` and do not lean on the scan's header for them. The failure messages should name the way of feeding, because otherwise a failure for single bytes would look the same as one for the whole text.

@@ -2,7 +2,9 @@
 // control counts before it parses a document whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +16,41 @@
 
 using xml::ScannedNode;
 using xml::ScanStep;
+using Visit = std::function<ScanStep(const ScannedNode&)>;
+
+// A scan fed its document a byte at a time, so that each delimiter and each
+// character of several bytes is cut between two pieces.
+xml::ScanResult ScanBytes(const std::string& text, const Visit& visit, const xml::ScanLimits& limits = {}) {
+  xml::ElementScanner scanner(visit, limits);
+  bool taken = true;
+  for (size_t at = 0; taken && at < text.size(); ++at)
+    taken = scanner.Feed(text.substr(at, 1), at + 1 == text.size());
+  EXPECT_EQ(taken, scanner.Result().outcome == xml::ScanResult::Outcome::Read);
+  return scanner.Result();
+}
+
+// The ways a document is handed to the scan.
+enum class Source { Text, File, Bytes };
+constexpr Source kSources[] = {Source::Text, Source::File, Source::Bytes};
+
+std::string NameOf(Source source) {
+  return source == Source::Text ? "a text" : source == Source::File ? "a file" : "single bytes";
+}
+
+// Scans `text`, which `file` holds too, handed over as `source` says.
+xml::ScanResult ScanFrom(Source source, const std::string& text, const std::filesystem::path& file, const Visit& visit,
+                         const xml::ScanLimits& limits = {}) {
+  if (source == Source::Text) return xml::ScanElements(text, visit, limits);
+  if (source == Source::File) return xml::ScanFileElements(file, visit, limits);
+  return ScanBytes(text, visit, limits);
+}
 
 TEST(ElementScan, VisitsElementsAndTextsInDocumentOrderFromATextOrAFile) {
   const std::string text = "<a><b x=\"1\">one<![CDATA[two]]></b><!-- note --><c/> <d>caf\xC3\xA9</d></a>";
   const std::vector<std::string> expected = {"0 <a", "1 <b", "2 onetwo", "1 <c", "1  ", "1 <d", "2 caf\xC3\xA9"};
   zelkor::test::TempDir dir;
   std::ofstream(dir / "doc.xml") << text;
-  for (const bool fromFile : {false, true}) {
+  for (const Source source : kSources) {
     // One line a node: an element's depth and name, or a text's depth and
     // content (whose pieces are joined: a text may come in several).
     std::vector<std::string> lines;
@@ -35,10 +65,9 @@
       inText = text;
       return ScanStep::Continue;
     };
-    const xml::ScanResult read =
-        fromFile ? xml::ScanFileElements(dir / "doc.xml", visit) : xml::ScanElements(text, visit);
-    EXPECT_EQ(read.outcome, xml::ScanResult::Outcome::Read);
-    EXPECT_EQ(lines, expected) << (fromFile ? "file" : "text");
+    const xml::ScanResult read = ScanFrom(source, text, dir / "doc.xml", visit);
+    EXPECT_EQ(read.outcome, xml::ScanResult::Outcome::Read) << NameOf(source);
+    EXPECT_EQ(lines, expected) << NameOf(source);
   }
 }
 
@@ -58,6 +87,35 @@
   EXPECT_NE(broken.reason.find("mismatch"), std::string::npos) << "the library's reason: " << broken.reason;
   EXPECT_FALSE(xml::ScanElements("", all).Complete());
   EXPECT_EQ(xml::ScanFileElements("/nonexistent/doc.xml", all).outcome, xml::ScanResult::Outcome::Unreadable);
+}
+
+// A caller may pass on each piece the scan has taken: the piece that ends
+// the scan early is not taken, nor is any after it.
+TEST(ElementScan, TakesNoPieceFromTheOneThatEndsItEarly) {
+  using Outcome = xml::ScanResult::Outcome;
+  xml::ScanLimits limits;
+  limits.attributes = 1;
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string taken;
+    Outcome outcome;
+  } cases[] = {
+      {"a sound document", {"<a><", "b/>", "</a>"}, "<a><b/></a>", Outcome::Read},
+      {"stopped by the visit", {"<a>", "<stop/><b/>", "</a>"}, "<a>", Outcome::Stopped},
+      {"not well formed", {"<a><b>", "</a><c/>", "</a>"}, "<a><b>", Outcome::NotWellFormed},
+      {"beyond a bound", {"<a>", "<b x='' y=''/>", "</a>"}, "<a>", Outcome::TooManyAttributes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    xml::ElementScanner scanner(
+        [](const ScannedNode& node) { return node.name == "stop" ? ScanStep::Stop : ScanStep::Continue; }, limits);
+    std::string taken;
+    for (size_t p = 0; p < c.pieces.size(); ++p)
+      if (scanner.Feed(c.pieces[p], p + 1 == c.pieces.size())) taken += c.pieces[p];
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(scanner.Result().outcome, c.outcome) << scanner.Result().reason;
+  }
 }
 
 // As for a parsed document, nothing outside the text reaches what is visited.
@@ -160,6 +218,12 @@
         limits);
     EXPECT_EQ(scan.outcome, c.outcome) << scan.reason;
     EXPECT_FALSE(visited.contains(c.beyond));
+    // In single bytes an element may be visited before the markup within it
+    // that passes a bound has begun: only the outcome is the same.
+    const xml::ScanResult bytes = ScanBytes(
+        c.text, [](const ScannedNode&) { return ScanStep::Continue; }, limits);
+    EXPECT_EQ(bytes.outcome, c.outcome) << bytes.reason;
+    EXPECT_EQ(bytes.Beyond(), c.outcome != Outcome::Read);
   }
 }
 
@@ -241,15 +305,14 @@
   zelkor::test::TempDir dir;
   for (const auto& c : cases) {
     std::ofstream(dir / "doc.xml", std::ios::binary | std::ios::trunc) << c.text;
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from a text"));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + " from " + NameOf(source));
       int visited = 0;
       const auto visit = [&](const ScannedNode&) {
         ++visited;
         return ScanStep::Continue;
       };
-      const xml::ScanResult scan =
-          fromFile ? xml::ScanFileElements(dir / "doc.xml", visit, limits) : xml::ScanElements(c.text, visit, limits);
+      const xml::ScanResult scan = ScanFrom(source, c.text, dir / "doc.xml", visit, limits);
       EXPECT_EQ(scan.outcome, c.outcome) << scan.reason;
       if (c.outcome != Outcome::Read) {
         EXPECT_EQ(visited, 0);
